The path service's `resolve_directory` takes `path` only as one string, while `join` and `resolve` take a list of strings. A page that holds the subfolder and file name separately must glue them together itself or make a second call to `join`. Let `path` in `resolve_directory` also be a list of strings, placed below the base folder in order. A list that is empty or holds only empty strings should give the plain folder, and a list with a non-string element should be rejected with a clear message. Calls that pass a string, null or no `path` must answer as they do today.

`resolveDirectory` reads `path` through `optionalString`, which accepts a string and treats an absent or null member as no value. An array is of another type, so the call is rejected with an error about the argument. Yet the last line of the function already builds a list, `{folder->string(), **below}`, and passes it to `joinPaths`. The function that does the joining can therefore take several parts, and only the reading of the argument limits the page to one.

This matters because page calls are asynchronous. A page that has a folder name and a file name as separate values must either concatenate them with "/" by hand or send one call to get the folder and another to `join`. Since `join` already accepts `paths` as a list, giving `path` the same freedom is the natural extension. A new command would do the job too, but grants are keyed by command name, so it would probably need a grant of its own. Extending `resolve_directory` keeps the command name that the page already uses.

`requirePathList` already does the list checking I need, except that it has the member name `paths` fixed in the lookup and in its three error texts. I give it a `name` parameter instead of writing a second loop. The `join` and `resolve` branch passes "paths", so the texts for those commands come out the same as now. I convert `name` to `std::string` for `args.find`, because lookup by `std::string_view` depends on the version of the JSON library.

The choice between the two forms goes into a small helper, `optionalPathParts`. If `path` is present and is an array, the helper hands over to `requirePathList`. In every other case it calls `optionalString` exactly as `resolveDirectory` does today, so a number or an object in `path` still gets the same rejection from the same function. A string becomes a list of one part, and an absent or null member becomes an empty list. The position of the check does not move either: `path` is still read after the folder code is accepted and before the folder is looked up.

The case that needs care is the empty one. Today a missing or empty `path` returns `folder->string()` without normalising, and the comment there says so. If I only tested whether the list is empty, `["", ""]` would go through `joinPaths` and come back normalised, which would differ from what a single empty string gives. So I collect the folder and the non-empty parts, and return the folder untouched when nothing but the folder is in the collection. Leaving the empty parts out loses nothing, because `joinPaths` is documented to join only the non-empty ones.

Take code 6, Document, on a system where that folder is "/home/u/Documents". With `path` set to `["reports", "a.csv"]`, the present code rejects the call because `path` is not a string. The new code gives "/home/u/Documents/reports/a.csv". With `path` set to "sub/./f.txt", both give "/home/u/Documents/sub/f.txt", since `joinPaths` receives the same two parts either way.

With `["sub", 4]`, the new code rejects the call with "invalid args for command resolve_directory: `path` must be a list of strings". That differs from today's text for an array, which comes from `optionalString`, but it tells the page more precisely what is wrong with the list. A ".." element is folded by `joinPaths` just as it is inside a single string, so the list form introduces no new path semantics. The result still goes through `pathText`, so the UTF-8 check applies to both forms.

Tests should pin down that a list and the equivalent slash-separated string give the same answer, and that `[]` and `["", ""]` give the same answer as no `path`. They should also check that a non-string element is rejected with the text above. It is worth asserting the exact error texts of `join` for a missing `paths`, a non-array and a non-string element, because those texts are now assembled from the `name` parameter.

@@ -30,27 +30,39 @@
     "Picture",  "Public", "Video",   "Resource",   "Temp", "AppConfig", "AppData",  "AppLocalData",
     "AppCache", "AppLog", "Desktop", "Executable", "Font", "Home",      "Runtime",  "Template"};
 
-// The checks run in order: `paths` missing or null, then not an array, then the first non-string
+// The checks run in order: `name` missing or null, then not an array, then the first non-string
 // element. An empty array passes and gives no parts, so join answers "." and resolve answers the
 // current folder.
-Result<std::vector<std::string>> requirePathList(const json& args, std::string_view command) {
-  auto found = args.find("paths");
+Result<std::vector<std::string>> requirePathList(const json& args, std::string_view name,
+                                                 std::string_view command) {
+  auto found = args.find(std::string(name));
   if (found == args.end() || found->is_null()) {
     return common::fail("invalid args for command " + std::string(command) +
-                        ": missing required argument `paths`");
+                        ": missing required argument `" + std::string(name) + "`");
   }
   if (!found->is_array()) {
-    return common::fail("invalid args for command " + std::string(command) +
-                        ": `paths` must be a list of strings");
+    return common::fail("invalid args for command " + std::string(command) + ": `" +
+                        std::string(name) + "` must be a list of strings");
   }
   std::vector<std::string> parts;
   for (const json& part : *found) {
     if (!part.is_string()) {
-      return common::fail("invalid args for command " + std::string(command) +
-                          ": `paths` must be a list of strings");
+      return common::fail("invalid args for command " + std::string(command) + ": `" +
+                          std::string(name) + "` must be a list of strings");
     }
     parts.push_back(part.get<std::string>());
   }
+  return parts;
+}
+
+// The optional `path`, given as one string or as a list of strings; absent or null gives no parts.
+Result<std::vector<std::string>> optionalPathParts(const json& args, std::string_view command) {
+  auto found = args.find("path");
+  if (found != args.end() && found->is_array()) return requirePathList(args, "path", command);
+  auto single = optionalString(args, "path", command);
+  if (!single) return common::fail(single.error());
+  std::vector<std::string> parts;
+  if (single->has_value()) parts.push_back(**single);
   return parts;
 }
 
@@ -82,7 +94,7 @@
   Result<json> run(const std::string& command, const json& args) const {
     if (command == "resolve_directory") return resolveDirectory(args);
     if (command == "join" || command == "resolve") {
-      auto parts = requirePathList(args, command);
+      auto parts = requirePathList(args, "paths", command);
       if (!parts) return common::fail(parts.error());
       // Only resolve's result goes through the UTF-8 check, because it begins with the current
       // folder read from the system; join's result is built from the page's parts alone.
@@ -105,7 +117,7 @@
     return common::fail("path command " + command + " is not supported");
   }
 
-  // {directory: code, path?: text below it} -> the folder's absolute path.
+  // {directory: code, path?: text or list of texts below it} -> the folder's absolute path.
   Result<json> resolveDirectory(const json& args) const {
     auto code = args.find("directory");
     // Only a JSON integer passes; 3.0 or "3" is rejected here with the range message.
@@ -120,7 +132,7 @@
     if (!directory) {
       return common::fail("unknown base folder code " + std::to_string(code->get<std::int64_t>()));
     }
-    auto below = optionalString(args, "path", "resolve_directory");
+    auto below = optionalPathParts(args, "resolve_directory");
     if (!below) return common::fail(below.error());
 
     // A base folder that `resolveBaseDirectory` gives no answer for is reported by name, taken
@@ -131,11 +143,15 @@
                           std::string(kDirectoryNames[static_cast<std::size_t>(*directory)]) +
                           " folder is not known on this system");
     }
-    // With no `path`, or an empty one, the folder comes back as it is, without normalising.
-    // Otherwise it is joined and normalised, so "/home/u/Documents" with "sub/./f.txt" gives
-    // "/home/u/Documents/sub/f.txt".
-    if (!below->has_value() || (*below)->empty()) return pathText(folder->string());
-    return pathText(joinPaths({folder->string(), **below}));
+    // With no `path`, or one without any non-empty text, the folder comes back as it is, without
+    // normalising. Otherwise it is joined and normalised, so "/home/u/Documents" with
+    // "sub/./f.txt" or ["sub", "f.txt"] gives "/home/u/Documents/sub/f.txt".
+    std::vector<std::string> parts = {folder->string()};
+    for (const std::string& part : *below) {
+      if (!part.empty()) parts.push_back(part);
+    }
+    if (parts.size() == 1) return pathText(folder->string());
+    return pathText(joinPaths(parts));
   }
 
   // Passed to `resolveBaseDirectory` for each resolve_directory call.
